The tests check that a deflated part unpacks to the bytes that were written, but a stream that merely stores its text would pass them too. The part's file must not hold the text uncompressed, so test that compressible text takes less room there, with and without helper threads.

The opening comment promises one deflate stream that an archive reader unpacks to the same bytes, with the right checksum and sizes. That says nothing about how large the stream is. Deflate allows stored blocks, which carry their input as it stands, so a part that fell back to them would still unpack correctly. `NothingIsWrittenOnceFinished` would not notice either, because it only looks at what `write` and `finish` return. Yet the class exists so that neither memory nor its file holds the part uncompressed, and that promise deserves a check of its own.

I measure the file that `DeflatedPart` writes into, rather than asking the archive for the entry's compressed size. The file is where the promise is made, and it stays the caller's, so the test can seek to its end after `finish` and read the position. That needs no archive at all. I run the test with 0, 1 and 3 helpers, because the writing thread alone and the helper threads probably reach deflate by different paths.

The text comes from `someText`, which mixes repeated markup with noise, so it should shrink clearly at the fastest level as well. Each run writes one megabyte twice, 2097152 bytes in total. If the stream were made of stored blocks, the file would hold those bytes plus the block headers; the present checks accept that, while the new upper bound rejects it. I compare with the full length and not with a chosen ratio, since a ratio would tie the test to one zlib version's output.

`ftell` returns -1 on failure, and -1 is below any upper bound, so the test also requires a position above zero. That lower bound catches an empty file too. Small inputs stay out of this check, because a short or noisy text need not shrink. The part is destroyed before the file is measured and closed, and the opening comment gains the new promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document part deflated as it is written, by the writing thread alone or by helpers side
 // by side: either way one deflate stream that an archive reader unpacks to the same bytes,
-// with the checksum and sizes the archive was told.
+// with the checksum and sizes the archive was told, and that takes less room in the part's own
+// file than the text it was made from.
 #include "winword/DeflatedPart.h"
 
 #include "support/CaseNames.h"
@@ -132,6 +133,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeflatedPartPieces, ::testing::ValuesIn(pieceCases),
                          test_support::ByName());
 
+// A stream of stored blocks would unpack to the same bytes, but fill the file with the text.
+TEST(DeflatedPart, ItsFileHoldsLessThanTheText) {
+    const std::string text = someText(std::size_t{1} << 20, 1);
+    for (const int helpers : {0, 1, 3}) {
+        std::FILE* file = std::tmpfile();
+        {
+            winword::DeflatedPart part(file, helpers);
+            EXPECT_TRUE(part.write(text)) << helpers << " helpers";
+            EXPECT_TRUE(part.write(text)) << helpers << " helpers";
+            EXPECT_TRUE(part.finish()) << helpers << " helpers";
+        }
+        EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0) << helpers << " helpers";
+        const long held = std::ftell(file);
+        EXPECT_GT(held, 0L) << helpers << " helpers";
+        EXPECT_LT(held, static_cast<long>(2 * text.size())) << helpers << " helpers";
+        std::fclose(file);
+    }
+}
+
 TEST(DeflatedPart, NothingIsWrittenOnceFinished) {
     std::FILE* file = std::tmpfile();
     winword::DeflatedPart part(file, 1);
